A file opened with `File_Handle_Open` in mode 2 can be both read and written, but the caller has to place a seek between a read and a following write. The handle does nothing to help, and forgetting the seek leaves the behaviour undefined by the C standard. Reads and writes on such a handle should be able to follow each other in any order, each continuing at the current position. If a needed change of direction fails, the call should answer -1. Handles from modes 0 and 1 and from `File_Handle_Create` should behave as they do today.

Mode 2 opens the file with "r+be", so one `FILE*` serves both directions. The C standard attaches a condition to such a stream. Output must not be followed directly by input without an `fflush` or a positioning call in between, and input must not be followed directly by output without a positioning call, unless the read met end of file. The comment in `File_Handle_Open` mentions only the second half of this rule and leaves it to the caller.

The four transfer functions do nothing about the rule. `File_Handle_Read`, `File_Handle_Write` and the two `_All` variants fetch the `FILE*` with `file_of` and go straight to `fread` or `fwrite`. The cause is that a slot is just a `FILE*`: nothing records whether the file was opened for update, or which direction was used last. A caller who holds only an integer has to carry that knowledge alone.

Take a file containing "abcdef", opened in mode 2. The caller reads 2 bytes and then writes "XY". Under the present lines, `fwrite` directly follows an `fread` that did not reach end of file, which is undefined. Some C libraries cope with it, but nothing guarantees where the two bytes land. With the turn made by the handle, the read gives "ab", a seek of 0 from the current place comes next, the write returns 2, and after closing the file holds "abXYef".

The other direction behaves in the same way. On a fresh "abcdef", the caller writes "XY" first and then reads 2 bytes. Today the `fread` follows the `fwrite` with neither a flush nor a seek between them, which is again undefined. With the change, the pending bytes are flushed before the read, the read returns 2 and delivers "cd", and the file begins with "XY".

The state belongs in the slot, because the slot is what a handle stands for. I turn the array element into a small struct holding the file, whether it was opened for update, and the last direction. Two further arrays beside `slots` would also work, but then the opening code would have to keep three things in step. A null file still marks a free place, so the lowest free number is still handed out next.

The simplest remedy would be an unconditional seek before every transfer. I reject it because a seek can discard the read buffer, so callers that read in small steps would lose much of the benefit of buffering. Remembering the last direction means that only an actual change of direction costs anything. A run of reads or a run of writes goes through exactly as before, apart from a comparison.

The two directions need different calls. After a write, `fflush` is sufficient before a read, and it does not need a file that can seek. After a read, the standard asks for a positioning function, so I use `fseek` with offset 0 and `SEEK_CUR`, which keeps the place. On a pipe or a terminal that `fseek` fails with `ESPIPE`. Such a file has no position to preserve, so the write goes ahead as it does today instead of starting to fail. Checking `errno` for this needs `<cerrno>`.

Any other failure of the turn has to reach the caller. The helper then returns a null pointer, and the existing check in each transfer function answers -1, which is already the failure answer for handles. This is a visible difference: a read that follows a write whose pending bytes cannot be stored now answers -1 without attempting the read. The recorded direction stays as it was in that case, so the next attempt tries the turn again.

A transfer with a length of 0 or less moves nothing, so it must not turn the file or change the recorded direction. If it did, a zero-length write after a read would mark the file as being in write direction, and a later change would be handled on false information. The helper therefore returns the file at once for such lengths. The answer remains 0 for an open handle and -1 for one that is not open.

`File_Handle_Seek` has to clear the recorded direction once `fseek` succeeds, because after that either direction is allowed. Callers that already seek between a read and a write therefore get no second seek. A seek that is refused, for instance for an origin of 3, returns before that point and leaves the record alone, which is correct because the position has not been set.

`File_Handle_Flush` is less symmetrical. After a write, a successful flush satisfies the rule, so the record can be cleared and a following read needs no further flush. After a read, a flush is not a substitute for a positioning call under the C standard, so the record must remain and a following write still seeks. Clearing it in both cases would bring the original gap back for the sequence read, flush, write.

Modes 0 and 1 and `File_Handle_Create` must not be drawn into this. For them the update flag is false, and the helper returns the file without a flush or a seek. A write on a handle opened for reading still reaches `fwrite`, which refuses it and reports 0 items, so the answer is 0 and not -1. Callers rely on that difference, so I keep it. Reopening a slot sets both the flag and the direction afresh, so a slot that last held an update file passes nothing on to the next one.

A test should open a small file in mode 2 and pin down both sequences above, checking the bytes read, the counts and the final contents. It should also cover read, flush, write, and a zero-length write placed between a read and a real write. The same alternation with the `_All` functions is worth a case, ideally with more than 16,384 bytes so that the transfer takes more than one piece. Finally, a write on a mode 0 handle after a read should still answer 0.

@@ -3,37 +3,75 @@
 
 #include <plat/path.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// A handle is an index into this array and null marks a free place. The lowest free number goes
-// out next: with 0 and 2 open, the next file gets 1.
-FILE* slots[FILE_HANDLE_SLOTS];
+// The direction of the last transfer; NOTHING after opening or a seek, when either may follow.
+enum class Last { NOTHING, READ, WRITE };
+
+struct Slot {
+    FILE* file;
+    bool update; // open for both reading and writing
+    Last last;   // recorded for update files only
+};
+
+// A handle is an index into this array and a null file marks a free place. The lowest free number
+// goes out next: with 0 and 2 open, the next file gets 1.
+Slot slots[FILE_HANDLE_SLOTS];
 bool set_up = false;
+
+Slot* slot_of(int handle)
+{
+    if (!set_up || handle < 0 || handle >= FILE_HANDLE_SLOTS || !slots[handle].file)
+        return nullptr;
+    return &slots[handle];
+}
 
 FILE* file_of(int handle)
 {
-    if (!set_up || handle < 0 || handle >= FILE_HANDLE_SLOTS)
-        return nullptr;
-    return slots[handle];
+    Slot* s = slot_of(handle);
+    return s ? s->file : nullptr;
 }
 
-int open_in_slot(const char* path, const char* mode)
+// The file for a transfer of `length` bytes in direction `next`. An update file that last went the
+// other way is turned first; null when the handle is not open or the turn fails.
+FILE* file_turned(int handle, int length, Last next)
+{
+    Slot* s = slot_of(handle);
+    if (!s)
+        return nullptr;
+    // A transfer of nothing leaves the direction as it is.
+    if (!s->update || length <= 0)
+        return s->file;
+    // From writing to reading a flush is enough, and it needs no file that can seek.
+    if (s->last == Last::WRITE && next == Last::READ && std::fflush(s->file) != 0)
+        return nullptr;
+    // From reading to writing the C standard wants a seek; this one keeps the place. A pipe or
+    // terminal answers ESPIPE: it has no place to keep, so the write goes ahead.
+    if (s->last == Last::READ && next == Last::WRITE && std::fseek(s->file, 0, SEEK_CUR) != 0 &&
+        errno != ESPIPE)
+        return nullptr;
+    s->last = next;
+    return s->file;
+}
+
+int open_in_slot(const char* path, const char* mode, bool update)
 {
     if (!set_up) {
-        for (FILE*& f : slots)
-            f = nullptr;
+        for (Slot& s : slots)
+            s = {nullptr, false, Last::NOTHING};
         set_up = true;
     }
     int slot = 0;
-    while (slot < FILE_HANDLE_SLOTS && slots[slot])
+    while (slot < FILE_HANDLE_SLOTS && slots[slot].file)
         ++slot;
     if (slot == FILE_HANDLE_SLOTS || !path)
         return -1;
-    slots[slot] = std::fopen(plat_native(path).c_str(), mode);
-    return slots[slot] ? slot : -1;
+    slots[slot] = {std::fopen(plat_native(path).c_str(), mode), update, Last::NOTHING};
+    return slots[slot].file ? slot : -1;
 }
 
 template <class Move>
@@ -58,16 +96,17 @@
 } // namespace
 
 // Children never inherit these files ("e": close on exec).
-int File_Handle_Create(const char* path) { return open_in_slot(path, "wbe"); }
+int File_Handle_Create(const char* path) { return open_in_slot(path, "wbe", false); }
 
 int File_Handle_Open(const char* path, int mode)
 {
-    // Mode 0 reads, 1 creates or empties the file, 2 updates one that must exist. In mode 2 the C
-    // library wants a seek between a read and a following write.
+    // Mode 0 reads, 1 creates or empties the file, 2 updates one that must exist. In mode 2 reads
+    // and writes may follow each other in any order: file_turned makes the flush or seek that the
+    // C library wants between them.
     static const char* const modes[] = {"rbe", "wbe", "r+be"};
     if (mode < 0 || mode > 2)
         return -1;
-    return open_in_slot(path, modes[mode]);
+    return open_in_slot(path, modes[mode], mode == 2);
 }
 
 int File_Handle_Close(int handle)
@@ -76,13 +115,13 @@
     if (!f)
         return -1;
     // The slot is freed first, so the handle is gone even when fclose reports a failed last write.
-    slots[handle] = nullptr;
+    slots[handle].file = nullptr;
     return std::fclose(f) == 0 ? 0 : -1;
 }
 
 int File_Handle_Read_All(int handle, void* buffer, int length)
 {
-    FILE* f = file_of(handle);
+    FILE* f = file_turned(handle, length, Last::READ);
     if (!f)
         return -1;
     auto* b = static_cast<char*>(buffer);
@@ -91,7 +130,7 @@
 
 int File_Handle_Write_All(int handle, const void* data, int length)
 {
-    FILE* f = file_of(handle);
+    FILE* f = file_turned(handle, length, Last::WRITE);
     if (!f)
         return -1;
     auto* d = static_cast<const char*>(data);
@@ -100,7 +139,7 @@
 
 int File_Handle_Read(int handle, void* buffer, int length)
 {
-    FILE* f = file_of(handle);
+    FILE* f = file_turned(handle, length, Last::READ);
     if (!f)
         return -1;
     return length > 0 ? int(std::fread(buffer, 1, size_t(length), f)) : 0;
@@ -108,7 +147,7 @@
 
 int File_Handle_Write(int handle, const void* data, int length)
 {
-    FILE* f = file_of(handle);
+    FILE* f = file_turned(handle, length, Last::WRITE);
     if (!f)
         return -1;
     return length > 0 ? int(std::fwrite(data, 1, size_t(length), f)) : 0;
@@ -122,6 +161,8 @@
     // end.
     if (!f || origin < 0 || origin > 2 || std::fseek(f, offset, whence[origin]) != 0)
         return -1;
+    // After a seek an update file may go either way.
+    slots[handle].last = Last::NOTHING;
     return std::ftell(f);
 }
 
@@ -142,5 +183,11 @@
     FILE* f = file_of(handle);
     if (!f)
         return -1;
-    return std::fflush(f) == 0 ? 0 : -1;
+    if (std::fflush(f) != 0)
+        return -1;
+    // After a write the flush also frees the way for a read. After a read it does not replace the
+    // seek that a write needs, so that direction stays recorded.
+    if (slots[handle].last == Last::WRITE)
+        slots[handle].last = Last::NOTHING;
+    return 0;
 }
